On its way back, Harra's thrown sickle flies to the place where her centre was when its hover ended. The thrower's position is read once at that moment and never again. If she moves while the sickle is returning, it heads for an empty spot and HasComeBack reports a catch there, away from her. The sickle should return to where she actually is, and its return should count as complete relative to her current centre. A thrower who stands still should see exactly the same flight as today, and the outward leg, the acceleration and the leg time limit should stay as they are.

The return leg gets its aim in a single place. When the hover is over, ExtraStateA writes the thrower's centre into target_, sets velocity_ toward it at speed 10 and switches to ExtraStateB. From then on ExtraStateB only calls Approach and sets arrived_ when Approach returns true. Nothing reads the owner again, so the aim is a snapshot that can already be out of date one frame later.

This matters because arrived_ is what HasComeBack reports, and the thrower uses that answer to decide when to remove the sickle. The comment in ExtraStateA already accepts that the thrower may have moved since the throw, but it only covers movement up to the end of the hover. Movement during the flight back is ignored, although this is the leg in which the sickle is supposed to find her.

Take a sickle hovering at (300, 0, 0) with the thrower's centre at the origin. ExtraStateA gives it the velocity (-10, 0, 0). Suppose her centre then moves to (0, 100, 0) before the next step. Today the sickle keeps flying along the x axis, and with the growth of 1% per step it comes within 20 of the origin on its 25th step, at x of about 14.7. It counts as caught there, about 101 units from her.

With the aim refreshed before each step, the first return step turns the same sickle toward (0, 100, 0). Its velocity becomes about (-9.49, 3.16, 0), and Approach scales that to a length of 10.1 before moving. If she stays at the new place, the sickle arrives on its 26th step, about 18 units from her centre. The flight is one step longer, and the catch happens where she stands.

I want the refresh in ExtraStateB and not in Approach. Approach serves both flying legs, and the outward leg must keep flying to the point chosen by the throw. ExtraStateB belongs to the return alone, so it can read the centre, correct target_ and velocity_, and then let Approach do the same step and the same arrival test as before. Both return states need the centre lookup and the aiming arithmetic, so I put each into a small file-local function. This also means that the header does not have to change.

The turn is immediate, at the speed the sickle already has. A limited turn rate would give a softer curve, but it would clash with the passed test in Approach. That test treats a target behind the flight direction as one that has been stepped over, so a sickle still turning toward a thrower behind it would be declared caught while far away. If the velocity points straight at her centre before the step, the dot product can only become negative when the step is longer than the remaining distance, which is a genuine pass.

A thrower who stands still deserves care, because that is probably the usual case. Recomputing the velocity each frame from its own length and a fresh normalisation would introduce small rounding differences into a straight flight. I therefore compare the new centre with target_ and leave both target_ and velocity_ alone when they are equal. With an unmoving centre, the return then runs through exactly the same arithmetic as it does now.

Keeping the current speed has one trap. If the sickle hovers exactly on her centre, the normalised direction is zero and so is the starting velocity. Today that is harmless, since the first step finds the fixed target at distance zero. With a moving target, a thrower who steps 100 units away would leave a sickle of speed zero that could only end its leg through the time limit. Raising the speed to at least 10 when the sickle is turned solves this, and in that example the sickle reaches her window on the 8th step. The constant for this is now called kOutSpeed although it only starts the return, so I rename it to match its use.

The following has to stop once the sickle has arrived. If it steps past her and is not removed at once, turning it again would swing it back and forth across her. Today a caught sickle simply flies on until it is removed, and I keep that by refreshing the aim only while arrived_ is false. This gives the reset of arrived_ in Init a second purpose: a value left over from an earlier throw would also stop the sickle from following her. The comment there should say so.

An owner that cannot supply a centre needs no new policy. If it is not a battle unit, the lookup fails and target_ keeps what it holds, which is the outward point, as today. If the thrower has left the battle, the state still runs once with its last aim, and Update then kills the sickle in the same frame because GetLiveOwner returns null.

The time limit stays in Approach and still counts from age_, which restarts when the return begins. A thrower who keeps moving away therefore cannot hold the sickle in flight for ever, because the leg still counts as arrived at kLegFrames, which is 240. The sweeping sickle shares this one's images and quad and may derive from this class. If it inherits ExtraStateB, it will follow its thrower too, so that still has to be checked.

A test should move the owner after the hover and check that HasComeBack turns true within 20 of the new centre and not near the old one. A second test should keep the owner still and compare positions and velocities step by step with the straight flight. I would add the case of a sickle hovering exactly on the centre before the thrower moves, and one in which the thrower moves behind the sickle, where no catch may be reported until the sickle has actually reached her.

@@ -1,9 +1,12 @@
 /*
  * Moves the sickle through three states: Fly goes out, ExtraStateA hovers and ExtraStateB returns.
  * Approach drives both flying legs toward whatever target_ holds, and age_ restarts at each change
- * so that every time limit counts from the start of its own leg. The thrower sets position,
- * velocity and target after creation, then asks HasComeBack each frame and removes the sickle
- * itself.
+ * so that every time limit counts from the start of its own leg. The outward point is fixed by the
+ * throw; on the way back target_ follows the thrower's centre, read again before every step until
+ * the sickle has arrived.
+ *
+ * The thrower sets position, velocity and target after creation, then asks HasComeBack each frame
+ * and removes the sickle itself.
  */
 #include "game/battle/chara/HarraShot1Bullet.h"
 
@@ -22,8 +25,25 @@
 kovolib::MDL_ID gQuad = 0;
 
 constexpr float kArrivedSquared = 400.0f;  // within 20
-constexpr float kOutSpeed = 10.0f;
+constexpr float kReturnSpeed = 10.0f;  // at the start of the way back, and the least after a turn
 constexpr float kSpeedUp = 1.01f;
+
+// The thrower's centre as it is now. False, with centre untouched, when the owner is gone or is not
+// a battle unit.
+bool ReadThrowerCentre(const kovolib::Object* owner, kovolib::Vec3& centre) {
+    const auto* thrower = dynamic_cast<const BattleUnit*>(owner);
+    if (!thrower) return false;
+    thrower->GetCenter(centre);
+    return true;
+}
+
+// The velocity that leads from a place straight to the aim, at the given speed but not below
+// kReturnSpeed: a sickle that hovered exactly on the thrower starts back with no speed at all, and
+// could not follow otherwise. Zero when the place is the aim.
+kovolib::Vec3 VelocityToward(const kovolib::Vec3& from, const kovolib::Vec3& aim, float speed) {
+    if (speed < kReturnSpeed) speed = kReturnSpeed;
+    return (aim - from).Normalized() * speed;
+}
 
 }  // namespace
 
@@ -47,7 +67,7 @@
     hitSound_ = 21;
     hitCoolDown_ = 0;
     // Must be cleared for each throw: left true, it would make HasComeBack report a catch as soon
-    // as the return leg began.
+    // as the return leg began, and would keep that leg from following the thrower.
     arrived_ = false;
     model_ = gQuad;
 }
@@ -58,7 +78,8 @@
     if (animation_ == 0) textureIndex_ ^= 1;
     // Only the step from 1 to 0 lifts the pause, so it is lifted once per hit.
     if (hitCoolDown_ > 0 && --hitCoolDown_ == 0) RemoveCollisionState(kCollisionPaused);
-    // Nobody would catch it: it goes with its thrower.
+    // Nobody would catch it: it goes with its thrower. The state has already run for this frame; a
+    // return leg with no thrower to read kept its last aim for that one step.
     if (!GetLiveOwner()) Kill();
 }
 
@@ -75,7 +96,9 @@
     velocity_.Scale(kSpeedUp);
     position_ += velocity_;
     const kovolib::Vec3 left = target_ - position_;
-    // Past the point when what is left of the way points against the flight.
+    // Past the point when what is left of the way points against the flight. The return leg is
+    // turned toward the thrower before it gets here, so a thrower who moved behind the sickle is
+    // not mistaken for one it has passed.
     const bool passed = left.x * velocity_.x + left.y * velocity_.y + left.z * velocity_.z < 0.0f;
     return left.LengthSquared() <= kArrivedSquared || passed || age_ >= kLegFrames;
 }
@@ -88,15 +111,26 @@
 
 void HarraShot1Bullet::ExtraStateA() {
     if (age_ < kHoverFrames) return;
-    // Reads the thrower's centre now, as it may have moved since the throw. If the owner is not a
-    // live battle unit, target_ keeps the outward point.
-    if (const auto* owner = dynamic_cast<const BattleUnit*>(GetLiveOwner())) owner->GetCenter(target_);
-    velocity_ = (target_ - position_).Normalized() * kOutSpeed;
+    // The first aim of the way back, as the thrower may have moved since the throw. If the owner is
+    // not a live battle unit, target_ keeps the outward point.
+    ReadThrowerCentre(GetLiveOwner(), target_);
+    velocity_ = VelocityToward(position_, target_, kReturnSpeed);
     SetState(&BulletBase::ExtraStateB);
     age_ = 0;
 }
 
 void HarraShot1Bullet::ExtraStateB() {
+    // Once it has arrived it flies on as it is: turning again after a step past the thrower would
+    // swing it to and fro until it is removed.
+    if (!arrived_) {
+        kovolib::Vec3 centre = target_;
+        // Turned only when the thrower has moved, so that rounding does not creep into the flight
+        // back to one who stands still. The turn keeps the speed gained so far.
+        if (ReadThrowerCentre(GetLiveOwner(), centre) && centre != target_) {
+            target_ = centre;
+            velocity_ = VelocityToward(position_, target_, velocity_.Length());
+        }
+    }
     if (Approach()) arrived_ = true;
 }
 
